Simplify how model warm-up discards failures. Today the warm-up code repeats the same empty exception handler in several functions. In places one handler sits inside another, because the existing helper covers the prediction but not the making of its inputs. Assembling the decode path's inputs is not covered at all, so running out of memory there escapes from warm-up. Discarding a failure should be expressed once and cover inputs and predictions alike, including that case. Which models are warmed up, with which inputs, options and throwaway state, and which parts still run after another one fails, should stay the same.

The warm-up code runs predictions only for their side effect, so it ignores their results and is meant to ignore their failures too. The second half of that rule is written out many times. predictQuietly has a try block with an empty handler, warmUpEncoderQuietly has another for the stateful call, and warmupModelsLocked, warmupDecodePathLocked and warmupBatchedJointLocked each add their own. A reader has to compare all of these handlers to learn that they mean the same thing.

The cause is the boundary that predictQuietly draws. It receives a finished map of inputs, so its try block begins only after the caller has made them. Making them can fail as well, because filled allocates an MLMultiArray. Callers that build arrays for the call therefore need a second try block around predictQuietly. The bare joint and the batched joint both show this nesting, and the comment beside the joint's call exists only to explain why two layers are needed.

The same boundary leaves a gap. In warmupDecodePathLocked the step map, its copy fusedStep and the by-value map arguments for the fused models and the bare decoder are all created outside any handler there. warmupModelsLocked also calls that function after its own try block has ended. An allocation failure at one of these points therefore leaves the warm-up as an exception, although a failed array or a failed prediction next to it is dropped.

I want the unit of protection to be a part of the warm-up rather than a single prediction. A small function template, quietly, takes a callable, runs it and drops any std::exception. The callable contains both the making of the inputs and the prediction, so one handler covers both. It replaces predictQuietly completely, and the encoder's function becomes warmUpEncoder, which simply lets failures pass to the quietly call around it.

One try block around the whole warm-up would be shorter still, but it would change what happens after a failure. At present the decode path warms up even when the encoder's prediction throws, and the bare joint warms up even when the bare decoder throws. A single handler would skip everything behind the first failure. I keep the existing separation by giving the encoder, the decoder, the joint and the batched joint a quietly call each.

Another option is to keep predictQuietly and hand it a function that returns the inputs. That would cover the allocations, but the stateful encoder call would still need its own form, because it also needs the object from makeState and a different prediction overload. A wrapper that knows nothing about models handles both cases. I also keep catching std::exception rather than everything, so the kinds of exceptions that are dropped stay the same.

warmupModelsLocked benefits most. It declares token, tokenLength and frame as optionals only so that they outlive the try block that fills them, and its handler returns early. When the arrays and the calls that use them share one callable, they can be plain constants. If one array cannot be made, the callable ends there, so the decode path, the batched joint and the "Model warm-up complete" message are all skipped, exactly as the early return does now.

The decode path itself gets a little simpler. The branches for decoderJointArgmax_ and decoderJoint_ do the same thing with different models, so I choose the model first, with decoderJointArgmax_ still preferred, and keep one branch. The encoder frame is then added to step only in that branch, which makes the copy fusedStep unnecessary. The bare decoder still receives just the token, its length and the two states.

Take a manager with only the bare pair, whose decoder throws on its prediction. Under the present lines predictQuietly drops the exception, and the joint then runs with the encoder frame and a zero array of shape {1, kProjectedWidth, 1}. Under the new lines the decoder's quietly call drops the same exception, the joint's own quietly call runs the same prediction, and the completion message is logged in both versions.

Now take a manager with decoderJointArgmax_ and suppose that memory runs out while the map of inputs is put together. Today std::bad_alloc leaves warmupDecodePathLocked and then warmupModelsLocked. With the new lines it is dropped: if it happens while step is created or extended, the outer quietly call ends the remaining warm-up without the completion message; if it happens while the feature provider is built, only that one prediction is lost. This is the one difference that a caller of loadModels could notice.

Passing the inputs by const reference is safe. The MLDictionaryFeatureProvider constructor for a map of arrays takes a const reference, so the present std::move calls into it save nothing. Copies of an MLMultiArray share their memory, so the models still see the same arrays. The batched joint must keep its options, with value_or supplying defaults, and a stateful encoder must keep getting a scratch state instead of the stream's own. Both remain as they are, and no declaration in the header has to change.

Tests can pin this down through the load hook of ModelAccess by supplying fake models that throw. The useful cases are a throwing encoder followed by a decode path that still runs, a throwing bare decoder followed by a joint that still runs, and a throwing batched joint that does not fail the load. It is also worth checking that the argmax model wins when both fused models are present. The allocation case is hard to provoke on demand, so I would settle it by reading the code.

@@ -97,27 +97,25 @@
     return array;
 }
 
-// One warm-up prediction; its result and any failure are dropped.
-void predictQuietly(const Manager::ModelPointer &model, std::map<std::string, MLMultiArray> inputs,
-                    const MLPredictionOptions &options = {}) {
+// Runs one part of the warm-up and drops its failure, whether its inputs could not be made or its
+// prediction failed.
+template <typename Part> void quietly(const Part &part) {
     try {
-        model->prediction(MLDictionaryFeatureProvider(std::move(inputs)), options);
+        part();
     } catch (const std::exception &) {
     }
 }
 
 // The encoder's warm-up run. An encoder that keeps its caches as model state cannot run without one,
 // so it gets a throwaway state: the stream's own state stays untouched.
-void warmUpEncoderQuietly(const Manager::ModelPointer &encoder, std::map<std::string, MLMultiArray> inputs) {
+void warmUpEncoder(const Manager::ModelPointer &encoder, const std::map<std::string, MLMultiArray> &inputs) {
+    const MLDictionaryFeatureProvider provider(inputs);
     if (encoder->modelDescription().stateDescriptionsByName.empty()) {
-        predictQuietly(encoder, std::move(inputs));
-        return;
-    }
-    try {
-        const auto scratch = encoder->makeState();
-        encoder->prediction(MLDictionaryFeatureProvider(std::move(inputs)), *scratch);
-    } catch (const std::exception &) {
-    }
+        encoder->prediction(provider);
+        return;
+    }
+    const auto scratch = encoder->makeState();
+    encoder->prediction(provider, *scratch);
 }
 
 } // namespace
@@ -524,7 +522,7 @@
     // an error.
     if (!encoder_ || !cacheChannel_ || !cacheTime_ || !cacheLen_ || !hState_ || !cState_)
         return;
-    try {
+    quietly([&] {
         // Uses the shapes of a real chunk, with silent mel frames and the current caches as
         // inputs. The outputs are dropped, so the caches are still those of a fresh stream
         // afterwards.
@@ -535,62 +533,54 @@
             {"cache_time", *cacheTime_},
             {"cache_len", *cacheLen_},
             {"prompt_id", filled({1}, MLMultiArrayDataType::int32, currentPromptId_)}};
-        warmUpEncoderQuietly(encoder_, std::move(inputs));
-    } catch (const std::exception &) {
-        // The encoder's inputs could not be made; the decode path still warms up.
-    }
-    // Declared outside the try block so that they outlive it; if one cannot be made, the remaining
-    // warm-up is given up.
-    std::optional<MLMultiArray> token, tokenLength, frame;
-    try {
-        token = filled({1, 1}, MLMultiArrayDataType::int32, config_.blankIdx);
-        tokenLength = filled({1}, MLMultiArrayDataType::int32, 1);
-        frame = filled({1, config_.encoderDim, 1}, MLMultiArrayDataType::float32, 0);
-    } catch (const std::exception &) {
-        return;
-    }
-    warmupDecodePathLocked(*token, *tokenLength, *frame);
-    warmupBatchedJointLocked();
-    logger_.info("Model warm-up complete");
+        warmUpEncoder(encoder_, inputs);
+    });
+    // A part of its own, so that the decode path warms up even when the encoder's part fails. If one
+    // of these arrays cannot be made, the remaining warm-up is given up.
+    quietly([&] {
+        const auto token = filled({1, 1}, MLMultiArrayDataType::int32, config_.blankIdx);
+        const auto tokenLength = filled({1}, MLMultiArrayDataType::int32, 1);
+        const auto frame = filled({1, config_.encoderDim, 1}, MLMultiArrayDataType::float32, 0);
+        warmupDecodePathLocked(token, tokenLength, frame);
+        warmupBatchedJointLocked();
+        logger_.info("Model warm-up complete");
+    });
 }
 
 void Manager::warmupDecodePathLocked(const MLMultiArray &token, const MLMultiArray &tokenLength,
                                      const MLMultiArray &frame) const {
     // The bare decoder takes only the token and its states, while a fused model also takes the
-    // encoder frame in the same call. Hence the shared base and the extended copy.
-    const std::map<std::string, MLMultiArray> step{
+    // encoder frame in the same call. Hence the frame is added for a fused model only.
+    std::map<std::string, MLMultiArray> step{
         {"token", token}, {"token_length", tokenLength}, {"h_in", *hState_}, {"c_in", *cState_}};
-    auto fusedStep = step;
-    fusedStep.emplace("encoder", frame);
-    if (decoderJointArgmax_) {
-        predictQuietly(decoderJointArgmax_, fusedStep);
-    } else if (decoderJoint_) {
-        predictQuietly(decoderJoint_, fusedStep);
+    const ModelPointer &fused = decoderJointArgmax_ ? decoderJointArgmax_ : decoderJoint_;
+    if (fused) {
+        step.emplace("encoder", frame);
+        quietly([&] { fused->prediction(MLDictionaryFeatureProvider(step)); });
     } else if (decoder_ && joint_) {
-        predictQuietly(decoder_, step);
-        // predictQuietly swallows only errors of the prediction; this block also covers the
-        // allocation of the joint's input array.
-        try {
-            predictQuietly(joint_, {{"encoder", frame},
-                                    {"decoder", filled({1, kProjectedWidth, 1}, MLMultiArrayDataType::float32, 0)}});
-        } catch (const std::exception &) {
-        }
+        quietly([&] { decoder_->prediction(MLDictionaryFeatureProvider(step)); });
+        // Apart from the decoder, so that the joint warms up even when the decoder fails.
+        quietly([&] {
+            const std::map<std::string, MLMultiArray> inputs{
+                {"encoder", frame},
+                {"decoder", filled({1, kProjectedWidth, 1}, MLMultiArrayDataType::float32, 0)}};
+            joint_->prediction(MLDictionaryFeatureProvider(inputs));
+        });
     }
 }
 
 void Manager::warmupBatchedJointLocked() const {
     if (!jointNoEncProjBatched_)
         return;
-    try {
+    quietly([&] {
         // The frame dimension is K, so this depends on readBatchedJointFramesLocked having run for
         // the current model.
         std::map<std::string, MLMultiArray> inputs{
             {"encoder_proj", filled({1, jointNoEncProjBatchedK_, kProjectedWidth}, MLMultiArrayDataType::float32, 0)},
             {"decoder", filled({1, kProjectedWidth, 1}, MLMultiArrayDataType::float32, 0)}};
-        predictQuietly(jointNoEncProjBatched_, std::move(inputs),
-                       jointNoEncProjBatchedPredictionOptions_.value_or(MLPredictionOptions{}));
-    } catch (const std::exception &) {
-    }
+        jointNoEncProjBatched_->prediction(MLDictionaryFeatureProvider(inputs),
+                                           jointNoEncProjBatchedPredictionOptions_.value_or(MLPredictionOptions{}));
+    });
 }
 
 } // namespace sonvale
